When a series claims a name for a disk and then cannot move the disk's files there, the empty file that reserved the name stays in the folder. It looks like a finished image of zero bytes, and its number stays occupied for later runs. The claim also reports a path for the map even when the map never got there.

After a failed claim, no empty placeholder should remain under the image's name, and the reported map path should be set only once the map has moved. Files that did move stay where they went, and successful claims give the same result as today.

Claim first creates an empty file under the image's final name, then moves the raw working file, the map and finally the image. The empty file is only a reservation, and two things are meant to end it: the rename of the image over it, or the explicit remove when there is no image to move. The three failing moves do neither. Each simply returns false, so the reservation survives as a zero-byte image.

That leftover matters beyond its looks. Someone browsing the folder sees something like disk-0007.img and has to open it to learn that it holds nothing. Reserve also answers Taken for any name that exists, so a later run that reaches the same number passes over it, although no disk ever got that name. The header promises that what was moved stays where it went and the rest stays under the working name. An empty file that belongs to neither group does not fit that promise.

The second fault is in how claimed is filled. Its mapPath is set from hasMap before any file moves, while ClaimedName describes it as where the map went. Suppose the working image is work.img with a map, the claimed name is disk-0007, and renaming the map fails. Today the folder keeps a zero-byte disk-0007.img, and claimed.mapPath names disk-0007.img.map, which does not exist. With the new code disk-0007.img is gone and mapPath is empty, while the image and its map are still under the working name.

I could put a remove call in front of each return false, but that means three copies of the cleanup next to the one already there, and the next early return would forget it again. A small class that owns the reservation suits this better. Its destructor removes the file unless ReplaceBy has moved the image over it, so the failing returns, the successful case without an image and an exception on the way all take the same route. The explicit remove at the end then has no purpose. The object is created right after a successful reservation, and the lock on m_mutex is taken earlier in the function, so the removal still happens while the mutex is held.

I also considered moving the files back after a partial failure. I decide against it, because the header states that moved files stay where they went, and a rollback is another series of renames that can fail in turn. So if the working file has moved and the map then fails, the working file keeps its new name and only the placeholder goes. If the map has moved and the image fails, mapPath is set, because the map really is there. The claimed number is still used up for the current run, since ++m_next stays where it is.

Deleting anything at an image's path calls for care. ReplaceByRename is documented to return false when the rename fails, so the reservation should still be what lies there. Even so, the destructor checks that the file has size zero before it removes it. If a platform ever reported failure after the image had arrived, the disk's data would survive. The overload of file_size that takes an error_code returns the largest value on an error, not zero, so a missing or unreadable file is left alone too.

The successful results do not change. With an image present, the rename replaces the reservation and the destructor does nothing. With only a map or a working file, the reservation is removed as before and Claim returns true. In both cases mapPath holds the map's new path if there was a map, and is empty otherwise. Since the new class uses std::move, I include the header that declares it.

A test can probably provoke the failure on POSIX by making the working image a directory, because rename refuses to put a directory over a regular file. With a map beside it, the claim should return false with a reason, leave no file under the claimed image name, and report the map at a path that exists. A claim without an image should still return true and leave no empty file. A failing map move is harder to arrange portably, but it should leave mapPath empty.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered names in the series' folder under one mutex. GoOnFrom sets the next number
  * and the known hashes from the catalogue. Claim reserves the first free name with an empty file
- * and moves a disk's files onto it. NoteHash records the first name seen for each SHA-256.
+ * and moves a disk's files onto it; the empty file goes again when no image replaces it. NoteHash
+ * records the first name seen for each SHA-256.
  */
 #include "series/series_names.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Names tried for one disk before the series gives up: more than any
@@ -47,6 +49,35 @@
     std::fclose(reserved);
     return Reservation::Made;
 }
+
+// Owns the empty file Reserve made. Unless an image has replaced it, the file is removed at the
+// end of the claim, so a claim that fails leaves no empty image behind.
+class CReservedName {
+public:
+    explicit CReservedName(std::string path) : m_path(std::move(path)) {}
+    ~CReservedName()
+    {
+        if (m_replaced)
+            return;
+        // Only an empty file is the reservation; anything with content is kept.
+        std::error_code ignored;
+        const std::filesystem::path path = Utf8Path(m_path);
+        if (std::filesystem::file_size(path, ignored) == 0)
+            std::filesystem::remove(path, ignored);
+    }
+    CReservedName(const CReservedName&) = delete;
+    CReservedName& operator=(const CReservedName&) = delete;
+
+    bool ReplaceBy(const std::string& from, std::string& error)
+    {
+        m_replaced = MoveOnto(from, m_path, error);
+        return m_replaced;
+    }
+
+private:
+    std::string m_path;
+    bool m_replaced = false;
+};
 }  // namespace
 
 CSeriesNames::CSeriesNames(std::string folder, NamePattern pattern, std::string extension)
@@ -88,19 +119,23 @@
             continue;
         if (reservation == Reservation::Failed)
             return false;
-        // The return below skips the loop's increment, so the claimed number is passed here.
+        CReservedName reserved(image);
+        // The returns below skip the loop's increment, so the claimed number is passed here.
         ++m_next;
-        claimed = ClaimedName{name, named.number, image, hasMap ? RescueMapPathOf(image) : std::string()};
+        claimed = ClaimedName{name, named.number, image, std::string()};
         if (hasWorkingFile && !MoveOnto(RescueWorkingPath(from.image), RescueWorkingPath(image), error))
             return false;
-        if (hasMap && !MoveOnto(RescueMapPathOf(from.image), claimed.mapPath, error))
-            return false;
+        if (hasMap) {
+            const std::string mapPath = RescueMapPathOf(image);
+            if (!MoveOnto(RescueMapPathOf(from.image), mapPath, error))
+                return false;
+            // Told only now that the map is there.
+            claimed.mapPath = mapPath;
+        }
         // The rename replaces the empty reservation. With no image to move, the reservation is
-        // removed, and only the map or working file takes the name.
+        // removed on return, and only the map or working file takes the name.
         if (Exists(from.image))
-            return MoveOnto(from.image, image, error);
-        std::error_code ignored;
-        std::filesystem::remove(Utf8Path(image), ignored);
+            return reserved.ReplaceBy(from.image, error);
         return true;
     }
     error = "no free name is left for the pattern in " + m_folder;
